Number pictures such as "###.##" can show a minus sign but cannot ask for a plus, so columns of differences have to fall back on C-style formats. Accept a '+' at the start of a picture, so that positive numbers and zero are printed with their sign.

In `picture_format` the only sign ever written is '-', under `if (fits && negative)`. The scan starts at the first character of the format and counts '#' and ',' there. The header comment names '#', ',' and '.' as the whole picture alphabet, so a leading '+' is probably refused as an unknown character, and `myformat` then gives null. The callers answer a null result with `report_bad_format`. C-style formats already take a '+' flag, so pictures are the odd ones out.

I treat the '+' as a real position of the picture, because the result is built position for position. The scan therefore starts after it, and `dot` moves one place to the right. The sign itself keeps floating: it goes directly before the digits, exactly where '-' goes today. Pinning it to the first column would be the other choice, but then "+###" and "###" would place a minus differently. With 12 and "+###", the present code should give no text, while the new code gives " +12". With -12 it gives " -12".

The extra position must not become an extra digit. 1234 under "+###" fills all four positions with digits, so `pos` is below 0 when the sign is due, `fits` turns false and the number is handled as an overflow. The case to watch is "+.##" with 0.5: the branch for `n == 0` would put its '0' in the sign's place and leave no room for the '+'. Comparing `pos` with `first` instead of 0 avoids that and gives "+.50". For pictures without a '+', `first` is 0 and these conditions are the same as now.

A '+' without any '#' has no place for a digit, so I refuse it. Zero is shown as "+0", as printf does with its '+' flag. A test should pin down 12, -12, 0 and 1234 under "+###", 0.5 under "+.##", a grouped picture such as "+#,###", and the refusal of "+" alone. It should also check that a '+' later in the picture stays invalid, since `first` skips just the leading one.

@@ -1,5 +1,6 @@
 // Number formatting for str$(x, format) and print ... using: C-style
-// conversions ("%8.3f") and pictures of '#', ',' and '.'.
+// conversions ("%8.3f") and pictures of '#', ',' and '.', which may start
+// with a '+'.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -211,7 +212,12 @@
     size_t length = strlen(format);
     long before = 0, after = 0, commas = 0;
     bool point = false;
-    for (const char *p = format; *p; ++p) {
+    // A '+' in front asks for a sign before positive numbers and zero too.
+    // It adds a position for the sign, not for a digit.
+    bool plus = format[0] == '+';
+    if (plus && !strchr(format, '#')) return nullptr;
+    long first = plus ? 1 : 0;
+    for (const char *p = format + first; *p; ++p) {
         if (*p == '#') {
             (point ? after : before)++;
         } else if (*p == ',') {
@@ -238,13 +244,13 @@
         double n = maths::floor(v);
         double f = v - n;
         if (!(f >= 0 && f <= 1)) f = 0;
-        long dot = before + commas;
+        long dot = first + before + commas;
         dest[length] = '\0';
         dest[dot] = format[dot];
         long pos = dot - 1;
         bool fits = true;
         if (n == 0) {
-            if (pos >= 0) dest[pos--] = '0';
+            if (pos >= first) dest[pos--] = '0';
         } else {
             // Digits of n, least significant first; commas between them.
             // Below 2^53, n is an exact integer: integer digits are the
@@ -272,9 +278,9 @@
             }
             if (n > 0) fits = false;
         }
-        if (fits && negative) {
+        if (fits && (negative || plus)) {
             if (pos >= 0)
-                dest[pos--] = '-';
+                dest[pos--] = negative ? '-' : '+';
             else
                 fits = false;
         }
